The projected-grid test for a variable stored as (time, x, y) only checks that reading succeeds. It says nothing about whether the values land in the right cells, and it cannot: the test file labels rr with the swapped dimensions but still stores its numbers in (time, y, x) order, so names and data contradict each other. Make the built file consistent with the dimension order it declares. Then have the test check the values of both time steps for the (time, x, y) layout, with y ascending and descending, so that a transposition mistake in the reader is noticed.

The helper `projected` takes the names of rr's dimensions in `rr_dims`, but its fill loop ignores them. It always goes through the steps, then `ys`, then `xs`, and pushes one raw value after another. The finished vector goes to `nc_data` together with `rr_dims`, so for {"time", "x", "y"} the file claims that y runs fastest while x really does. The helper's own comment admits this and says a caller can only check that such a file is read.

The test shows the consequence. It states that (time, x, y) is laid as (time, y, x), but the check is a bare `EXPECT_TRUE` on the status, with `ignore_grid` and `ignore_step` discarding everything that was read. A reader that accepts the swapped names and returns the numbers untransposed passes it. That is the very mistake this layout should guard against, so I treat the helper as wrong and the weak check as its result.

Concrete numbers make it plain. With `ys` {1000, 2000} and `xs` {0, 1000, 2000}, step 0 currently has the raw values 100, 101, 102, 200, 201, 202 in file order. Under the declared order (time, x, y), the cell at y 1000, x 1000 is at place 2 of the step, because each x covers two y values. Place 2 holds 102, so a correct reader returns 1.02, although the formula gives 101 for that cell, hence 1.01. Comparing against the formula today would therefore blame a reader that is right.

I want the helper to store each value where the declared order puts it. The loops can keep running over step, row and column, but write to a computed place instead of appending. The distance between neighbours along a dimension is the product of the extents of the dimensions named after it. For {"time", "x", "y"} that gives 1 for y, 2 for x and 6 for time, so step 0 is stored as 100, 200, 101, 201, 102, 202. Place 2 now holds 101, and the cell at y 1000, x 1000 reads as 1.01. An untransposed read would put 2.00 there and fail.

For {"time", "y", "x"} the distances are 6, 3 and 1, which is exactly the order in which the loop appends now, so files built with the usual layout get the same rr values as before. I could instead expect the scrambled numbers in the test and leave the helper alone, but that would pin values that contradict the documented formula and would be hard to follow. A special branch for the swapped case would also work, but it would leave `rr_dims` half honoured for any other order.

The fill needs care too. In step 1 the first column is written as -999, and that has to remain the column at x 0 whatever the storage order is. Deciding it by the column index and not by the storage place does this. The expected step 1 is therefore missing at x 0 in both rows, with 11.01 and 11.02 in the southern row and 12.01 and 12.02 in the northern one.

The test should state the two expected steps outright and compare every element, with a separate branch for NaN because NaN never compares equal. I also want it to run with y ascending and descending. The header promises that row 0 is the smallest y, and turning rows while also transposing is where an index slip is most likely. Both runs must give the same expected steps. The sizes are asserted first, so that a short result fails cleanly and does not read past the end of a vector.

The existing success check is kept in stronger form, since the status is still asserted before the values are compared. `transposed` still serves the lookup of the absent tp. The two comments that describe rr as fixed to (time, y, x), or warn that the names do not move the values, become false and have to be rewritten along with the helper. The reader itself needs no change, because its declared contract already covers any order of the three dimensions.

@@ -477,7 +477,8 @@
 namespace {
 
 // A projected grid of 2 rows and 3 columns: y and x as given, lat = 100 y + x (in km) and
-// lon = -(that), rr over (time, y, x) with fill -999 and scale 0.01.
+// lon = -(that), rr over rr_dims (time, y and x in any order) with fill -999 and scale 0.01. The
+// values are laid in the order of rr_dims, so a cell has the same value whatever that order is.
 std::string projected(std::vector<double> ys, std::vector<double> xs, std::vector<std::string> rr_dims,
                       bool mapping) {
     NcFile nc;
@@ -493,12 +494,23 @@
             lon.push_back(-(100 * y / 1000 + x / 1000));
         }
     }
+    // How far apart neighbours along a dimension lie in rr: the extents of the dimensions named
+    // after it, multiplied.
+    auto stride = [&](const std::string& name) {
+        std::size_t n = 1;
+        for (auto d = rr_dims.rbegin(); d != rr_dims.rend() && *d != name; ++d)
+            n *= *d == "time" ? 2 : *d == "y" ? ys.size() : xs.size();
+        return n;
+    };
+    rr.resize(2 * ys.size() * xs.size());
     for (int k = 0; k < 2; ++k) {
-        for (double y : ys) {
+        for (std::size_t i = 0; i < ys.size(); ++i) {
             // Raw values before the scale of 0.01: step 1 at y 2000, x 2000 is 1000 + 200 + 2 =
             // 1202, read as 12.02. In step 1 the first column is the fill, which gives a missing
             // value in both rows.
-            for (double x : xs) rr.push_back(k == 1 && x == xs[0] ? -999 : 1000 * k + 100 * y / 1000 + x / 1000);
+            for (std::size_t j = 0; j < xs.size(); ++j)
+                rr[k * stride("time") + i * stride("y") + j * stride("x")] =
+                    k == 1 && j == 0 ? -999 : 1000 * k + 100 * ys[i] / 1000 + xs[j] / 1000;
         }
     }
     NcVariable la = nc_data("lat", NcType::f32, {"y", "x"}, lat);
@@ -518,9 +530,8 @@
                                {"too_long", {1, 2, 3, 4, 5}}};
         nc.variables.push_back(std::move(m));
     }
-    // The names in rr_dims do not rearrange the values, which stay in the order time, y, x. With
-    // other names a caller can check that the file is read, but not compare the numbers with the
-    // formula above.
+    // The values were laid by the same names, so the numbers read can be compared with the formula
+    // above for any order of rr_dims.
     NcVariable v = nc_data("rr", NcType::i16, rr_dims, rr);
     v.fill = -999;
     v.scale = 0.01;
@@ -580,8 +591,27 @@
     const std::string transposed = projected({1000, 2000}, {0, 1000, 2000}, {"time", "x", "y"}, false);
     auto ignore_grid = [](const ProjectedGrid&) -> Status { return {}; };
     auto ignore_step = [](std::size_t, const std::vector<float>&) -> Status { return {}; };
-    // (time, x, y) is read as well, laid as (time, y, x).
-    EXPECT_TRUE(read_projected_isolated(transposed, "rr", ignore_grid, ignore_step));
+    // (time, x, y) is read as well, laid as (time, y, x), whichever way y runs in the file.
+    const std::vector<std::vector<float>> expected = {{1.0f, 1.01f, 1.02f, 2.0f, 2.01f, 2.02f},
+                                                      {fNaN, 11.01f, 11.02f, fNaN, 12.01f, 12.02f}};
+    for (const auto& ys : {std::vector<double>{1000, 2000}, std::vector<double>{2000, 1000}}) {
+        std::vector<std::vector<float>> got;
+        Status s = read_projected_isolated(
+            projected(ys, {0, 1000, 2000}, {"time", "x", "y"}, false), "rr", ignore_grid,
+            [&](std::size_t, const std::vector<float>& step) -> Status {
+                got.push_back(step);
+                return {};
+            });
+        ASSERT_TRUE(s) << s.error().text;
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].size(), expected[k].size());
+            for (std::size_t i = 0; i < got[k].size(); ++i) {
+                if (std::isnan(expected[k][i])) EXPECT_TRUE(std::isnan(got[k][i])) << k << " " << i;
+                else EXPECT_FLOAT_EQ(got[k][i], expected[k][i]) << k << " " << i;
+            }
+        }
+    }
     Status missing = read_projected_isolated(transposed, "tp", ignore_grid, ignore_step);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "Variable tp fehlt");
